When the window is closed partway through a run, the closing messages mislead. A run with --frames and --screenshot claims no frame was drawn although some were, and a replay stopped early reports that its end differs from the recorded one, which reads like a determinism bug. Both should say how far the run got and that it stopped early. Exit codes stay as they are.

After the frame loop, `!shotTaken` is treated as proof that nothing was drawn: the comment names `--frames 0` or a window that closed at once, and the error always ends in "no frame was drawn". There is a third way to get there. With `--frames`, the screenshot is meant to show the last frame of the run, so a player who closes the window earlier leaves `shotTaken` false after any number of drawn frames. The replay check has a similar blind spot. It compares `end` with the recorded `endSummary` whatever the value of `frame`, and the line from `EndLine` carries the frame count, so a replay that stops early can never match.

Take `--frames 100 --screenshot shot.png` with the window closed after 40 frames. The present lines log that 'shot.png' was not written because no frame was drawn, which is false. The new lines say that the window closed after 40 of 100 frames and that the shot is of the last one. For a replay of 300 recorded frames stopped after 120, the present lines print "the end differs from the recorded one" followed by the recorded summary. The new lines print that it stopped after 120 of 300 recorded frames and that its end was not compared. Both runs still exit with 1, because neither delivered what was asked of it.

I considered writing the screenshot anyway, from whatever frame was shown last. The close request is probably noticed only at the start of the next iteration, after that frame has been presented, and the back buffer need not hold the picture by then. The file would also show a different frame from the one the option promises, so an accurate error is the better result. For the replay, I could drop the frame count from the comparison, but the state of the world at frame 120 says nothing about the state recorded at frame 300. Skipping the comparison is the only sensible answer.

The condition `frame > 0` is enough to tell the two screenshot cases apart. A run without `--frames` should take its shot on the first frame, so it reaches this error only with `frame` at 0 and never prints a negative total; that rule lives in the loop and is worth confirming there. For the replay I compare `frame` with `replay->frameCount()` and leave the window out of the message, since a bot that finishes early could probably end the loop too. A recording with no frames has 0 on both sides, so it still goes to the ordinary comparison, as does a replay that runs to its end.

A test should pin down that `--frames 0` with a screenshot keeps the "no frame was drawn" text, and that a full replay with a changed end still reports the difference. The early-close cases need a real window that receives a close event partway through; there the test should check the frame numbers in the message and the exit code of 1.

@@ -278,8 +278,14 @@
         clock.holdToCap();
     }
 
-    if (!shotTaken) {  // No frame was drawn (--frames 0, or the window closed at once).
-        Log::Error("the screenshot '" + s.screenshot + "' was not written: no frame was drawn");
+    if (!shotTaken) {
+        // Either no frame was drawn (--frames 0, or the window closed at once), or the window
+        // closed before the last frame of --frames, which is the one the shot is of.
+        std::string reason = "no frame was drawn";
+        if (frame > 0)
+            reason = "the window closed after " + std::to_string(frame) + " of " + std::to_string(s.frames) +
+                     " frames, and the shot is of the last one";
+        Log::Error("the screenshot '" + s.screenshot + "' was not written: " + reason);
         exitCode = 1;
     }
     if (DataFolder::progressUnsaved()) {
@@ -295,7 +301,13 @@
         const std::string end = EndLine(world, frame, options_.describeEnd);
         std::cout << "laneclash: end " << end << "\n";
         if (recorder && !recorder->finish(end)) exitCode = 1;
-        if (replay && end != replay->replay().endSummary) {
+        if (replay && frame < replay->frameCount()) {
+            // The recorded end is that of a later frame: a difference from it would say nothing
+            // about whether the game repeats itself.
+            std::cout << "replay: stopped after " << frame << " of " << replay->frameCount()
+                      << " recorded frames; its end was not compared with the recorded one\n";
+            exitCode = 1;
+        } else if (replay && end != replay->replay().endSummary) {
             std::cout << "replay: the end differs from the recorded one: " << replay->replay().endSummary
                       << "\n";
             exitCode = 1;
